The window tests promise a private X server per test, but display numbers are handled too loosely. When two test processes pick the same number at the same moment, one can accept the other's Xvfb as its own, and then both type, move focus and capture on a shared screen. The display-lost test also kills its server outright and leaves the lock file and socket in /tmp, so later runs skip that number. A test must accept only the server it started, and a server killed by the tests must leave its number free. Cover both with tests.

The fixture chooses a display number from the process id, asks `DisplayInUse` whether it is taken, and if not, starts Xvfb there. `StartServer` then waits until the child has ended or `Listening(n)` is true, and if the child is still running at that point it sets `display`. The weak point is `Listening`, because it only says that somebody answers on the abstract socket of display n. It does not say who.

Between the check in `DisplayInUse` and the moment our own Xvfb tries to take the number there is a gap, and another test process can fill it. The number is 200 plus the remainder of `getpid() * 7 + attempt * 131` by 700, so two processes whose ids differ by 100 begin with the same one. Process ids 1000 and 1100 give 7000 and 7700, which both leave remainder 0, so both try display 200 first. If the tests run in parallel, that is an ordinary collision and not an exotic one.

Suppose both processes find 200 free and process 1000's Xvfb gets it first. Process 1100 forks its own Xvfb, and its first poll sees a child that has not exited yet and a socket that answers. The wait ends, `server.Running()` is still true, and `display` becomes ":200". Moments later process 1100's Xvfb gives up, but nobody looks at it again. From then on two tests share one screen, so focus changes and key presses can disturb the neighbour, and when process 1000 finishes it takes the server away from process 1100.

The second weakness is about giving numbers back. The display-lost half of `LosingTheWindowOrTheDisplayEndsThroughTheNormalShutdown` sends SIGKILL to the server, which is right for the scenario. A killed Xvfb cannot clean up, though, so its lock file and its socket file stay in /tmp. `DisplayInUse` treats the mere existence of the lock as proof that the number is taken, so that number is lost to the window tests until somebody empties /tmp. Each run of that test can use up one more of the 700 numbers, while `SetUp` makes only 20 attempts.

For the first problem I want the listener's identity. On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix stream socket returns the credentials of the process that called `listen`. `Listening` already makes exactly that connection, so I turn it into `ListenerOf`, which returns the listener's pid, 0 when nobody answers, and -1 when the owner cannot be told. `StartServer` then waits for `ListenerOf(n) == s->pid`. The abstract socket is Linux-only anyway, so this costs no portability that the fixture has today.

With the same collision under the new lines, process 1100 sees process 1000's Xvfb as the listener on display 200, which is not its own child, so it keeps polling. When its own Xvfb exits, `Running()` turns false, the wait ends, and `StartServer` returns false. `SetUp` moves on to attempt 1, where 7700 plus 131 leaves remainder 131, so it tries display 331. Nothing else about the choice of numbers has to change.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That would remove the number arithmetic, but it would also start from the low numbers where real desktops live, and I would have to rely on how each Xvfb version treats a display held only in the abstract socket space. The comment above `DisplayInUse` describes that very case. Another idea is a short sleep followed by a second look at the child, but that only narrows the window. Comparing pids closes it.

The -1 result needs care in both callers. A server in another pid namespace can show up with pid 0, which would look like "nobody" if I passed it on, so I map any non-positive pid to -1. `DisplayInUse` asks for `ListenerOf(n) != 0`, so an unknown owner still counts as taken, and a failing `socket` call does too, as it does today. In `StartServer` the comparison with `s->pid` cannot match by accident on -1, because `Running()` returns false for a child without a pid and the condition stops there.

For the second problem I add `KillServer`, which kills the child, reaps it and then removes the socket file and the lock file. It must not do so blindly. `StartServer` also uses it for a server that never became ready, and in that case the files at that number may belong to somebody else. The lock file holds the pid of its owner, so `LockedBy` reads it and `KillServer` leaves everything alone unless that pid is the one just killed. The socket goes first and the lock last, because the lock is what keeps other test processes away from the number in the meantime.

The alternative would be to make `DisplayInUse` smarter and ignore a lock whose process is dead. That would hide the litter instead of clearing it, and it would make the fixture judge the locks of X servers it knows nothing about. Treating a foreign lock as taken is the cautious reading, and I keep it. Cleaning up only what we killed ourselves is enough.

`StartServer` now takes the `Child`, the number and the log path, and returns whether it succeeded, while `SetUp` records `display` and the new `displayNumber`. This lets a test try to start a second server without disturbing the fixture's own, and a separate log path keeps the second one from truncating the first one's log. Since the server is an ordinary `Child`, it can go through `Child::Start` instead of a fork and exec of its own. The Xvfb arguments stay the same: the screen size with depth 24, `-nolisten tcp` and `-noreset`.

`TearDown` keeps its polite SIGTERM and its wait of up to 10 seconds. Afterwards it calls `KillServer`, which does nothing if the server has gone, and otherwise ends it and frees its number. The display-lost case replaces its bare SIGKILL with `KillServer`. kestal still loses its connection abruptly, because the signal is the same and only files are removed afterwards, so the expectations on its exit code and settings stand.

One new test starts a second Xvfb on the number the fixture already holds. Under the present condition the first poll would accept it, since the forked child is alive and the fixture's server answers. With the pid comparison `StartServer` must return false, the second child must be gone, and the listener must still be `server.pid`. This reproduces the collision without needing two test processes or lucky timing.

The other new test notes the server's pid, checks that the lock names it, kills the server and then expects that neither the lock nor the listener is that pid any more. I deliberately do not expect `DisplayInUse` to be false afterwards. A parallel test process may legitimately take the freed number at once, and a test about display collisions should not fail because of one.

@@ -113,6 +113,7 @@
 protected:
     std::string work;
     std::string display;
+    int displayNumber = 0;
     Child server;
 
     void SetUp() override
@@ -129,8 +130,10 @@
         work = kt::MakeTempDir();
         for (int attempt = 0; attempt < 20 && display.empty(); ++attempt) {
             int n = 200 + (int)((getpid() * 7 + attempt * 131) % 700);
-            if (!DisplayInUse(n))
-                StartServer(n);
+            if (!DisplayInUse(n) && StartServer(&server, n, work + "/xvfb.log")) {
+                displayNumber = n;
+                display = ":" + std::to_string(n);
+            }
         }
         ASSERT_FALSE(display.empty()) << "no Xvfb could be started";
     }
@@ -138,49 +141,66 @@
     // Another X server may hold the number in the abstract socket space
     // alone (one started in another mount namespace leaves no lock file
     // here), and clients would reach that one first.
-    static bool DisplayInUse(int n) { return kt::FileExists("/tmp/.X" + std::to_string(n) + "-lock") || Listening(n); }
-
-    static bool Listening(int n)
+    static bool DisplayInUse(int n) { return kt::FileExists(LockFile(n)) || ListenerOf(n) != 0; }
+
+    static std::string LockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+    static std::string SocketFile(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+    // The process named in display n's lock file; 0 when there is no file.
+    static pid_t LockedBy(int n)
+    {
+        return kt::FileExists(LockFile(n)) ? (pid_t)atoi(kt::ReadText(LockFile(n)).c_str()) : 0;
+    }
+
+    // The process that takes connections for display n: 0 when there is
+    // none, -1 when it cannot be told (one in another pid namespace).
+    static pid_t ListenerOf(int n)
     {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0)
-            return true;
+            return -1;
         sockaddr_un addr;
         memset(&addr, 0, sizeof(addr));
         addr.sun_family = AF_UNIX;
-        std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
+        std::string name = SocketFile(n);
         memcpy(addr.sun_path + 1, name.c_str(), name.size());
-        bool used = connect(fd, (sockaddr *)&addr, (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
+        pid_t owner = 0;
+        if (connect(fd, (sockaddr *)&addr, (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0) {
+            ucred peer;
+            socklen_t size = sizeof(peer);
+            bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+            owner = known ? peer.pid : -1;
+        }
         close(fd);
-        return used;
-    }
-
-    // Starts Xvfb on display n and waits until it takes connections; it
-    // exits at once when it cannot have the display.
-    void StartServer(int n)
-    {
-        server.pid = fork();
-        if (server.pid == 0) {
-            int log = open((work + "/xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
-            dup2(log, 1);
-            dup2(log, 2);
-            std::string number = ":" + std::to_string(n);
-            std::string screen = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
-            execlp("Xvfb", "Xvfb", number.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-                   (char *)nullptr);
-            _exit(127);
-        }
-        if (WaitUntil([&] { return !server.Running() || Listening(n); }, 20) && server.Running()) {
-            display = ":" + std::to_string(n);
+        return owner;
+    }
+
+    // Starts Xvfb as *s on display n and waits until that very process takes
+    // connections. When another server has the display, Xvfb exits, but the
+    // other one answers meanwhile: only the listener's pid tells them apart.
+    static bool StartServer(Child *s, int n, const std::string &log)
+    {
+        std::string screen = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
+        s->Start({ "Xvfb", ":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp", "-noreset" }, {}, log);
+        if (WaitUntil([&] { return !s->Running() || ListenerOf(n) == s->pid; }, 20) && s->Running())
+            return true;
+        KillServer(s, n);
+        return false;
+    }
+
+    // Ends a server without warning. It cannot clean up after itself then,
+    // so the files that would keep its display number taken are removed
+    // here, unless they are another server's.
+    static void KillServer(Child *s, int n)
+    {
+        if (!s->Running())
             return;
-        }
-        if (server.Running()) {
-            kill(server.pid, SIGKILL);
-            server.Wait(10);
-        }
-        server.pid = -1;
+        pid_t killed = s->pid;
+        s->Kill();
+        if (LockedBy(n) != killed)
+            return;
+        unlink(SocketFile(n).c_str());
+        unlink(LockFile(n).c_str());
     }
 
     void TearDown() override
@@ -188,6 +208,7 @@
         if (server.Running()) {
             kill(server.pid, SIGTERM);
             server.Wait(10);
+            KillServer(&server, displayNumber);
         }
     }
 
@@ -322,6 +343,16 @@
         return "";
     at += key.size() + 2;
     return settings.substr(at, settings.find('\n', at) - at);
+}
+
+// Two test processes may choose the same number at once: the one whose
+// Xvfb comes second must not go on with the first one's.
+TEST_F(WindowTest, AnotherServersDisplayIsNotTakenForOnesOwn)
+{
+    Child second;
+    EXPECT_FALSE(StartServer(&second, displayNumber, work + "/xvfb-second.log"));
+    EXPECT_FALSE(second.Running());
+    EXPECT_EQ(ListenerOf(displayNumber), server.pid) << "the first server lost its display";
 }
 
 // The system menu (loose files: no pack in the home folder) stands still,
@@ -519,8 +550,7 @@
         ASSERT_FALSE(id.empty()) << k.Output();
         Pause(0.5);
         if (killServer) {
-            kill(server.pid, SIGKILL);
-            server.Wait(10);
+            KillServer(&server, displayNumber);
         }
         else {
             ASSERT_EQ(X("xdotool windowclose " + id).exitCode, 0);
@@ -532,6 +562,18 @@
         EXPECT_EQ(SettingOf(settings, "PauseOnFocusLoss"), "true") << settings;
         EXPECT_NE(settings.find("[Keyboard 1]"), std::string::npos);
     }
+}
+
+// Only the killed server's own traces are looked for: another test process
+// may have taken the number by then.
+TEST_F(WindowTest, AKilledServerLeavesItsDisplayNumberFree)
+{
+    const pid_t killed = server.pid;
+    ASSERT_EQ(LockedBy(displayNumber), killed);
+    KillServer(&server, displayNumber);
+    EXPECT_FALSE(server.Running());
+    EXPECT_NE(LockedBy(displayNumber), killed) << "the lock file is left behind";
+    EXPECT_NE(ListenerOf(displayNumber), killed);
 }
 
 // With the settings' DevMenu on, Escape opens the system menu (as the
